Painting the angle compass evaluates the same sine and cosine twice for every tick, once for each end, although both ends lie at the same angle. The compass is rebuilt on each paint that shows it, so halve that trigonometry while keeping every tick exactly where it is.

The tick loop in `appendCompass` calls `along` twice per tick, first with the inner radius and then with `kCompassRadius`, passing the same `degrees` both times. `along` converts the angle to radians and takes a cosine and a sine before scaling by the radius, so the second call repeats work that the first has just done. With a step of 15 degrees there are 24 ticks, which makes 96 trigonometric calls per compass. The overlay record is built per paint, so this cost probably recurs on each pointer move while an angle is being picked.

The radius is the only thing that differs between the two ends, so I split the angle from the scaling. `directionAt` turns degrees into a `CompassDirection` holding the cosine and sine, and `along` takes that direction instead of an angle. The loop computes one direction per tick and uses it for both ends, which brings the same 24 ticks down to 48 calls. A static table of directions would remove the rest, but it adds initialisation and state that outlives the paint, for a small fixed set of marks. I also prefer not to rely on the optimiser merging the calls, since math functions may set errno.

The positions must not drift. I keep the cosine and sine as doubles and narrow to float only after multiplying by the radius, as the present expression does. Storing them as floats would round earlier and could shift a tick's end by a last bit. The order of operations in the radian conversion stays the same too.

Take a centre of (100, 100), an outer radius of 42 and a long tick with inner radius 35. At 90 degrees both versions give a line from (100, 65) to (100, 58), but the present code takes two cosines and two sines for it and the new code takes one of each. At 0 degrees both give (135, 100) to (142, 100). A useful test pins the two ends of these ticks, along with the tick count and the order of the marks; since the output is the same, it should pass before and after.

@@ -61,13 +61,23 @@
   return {centre.x - halfSize, centre.y - halfSize, centre.x + halfSize, centre.y + halfSize};
 }
 
+// Kept in double, so that a point is rounded to float only after scaling by its radius.
+struct CompassDirection {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+CompassDirection directionAt(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Zero degrees points right and 90 points up: from (100, 100) with radius 42, 90 degrees gives
 // (100, 58).
-CanvasPoint along(CanvasPoint centre, double degrees, float radius) {
-  const double radians = degrees * std::numbers::pi / 180.0;
+CanvasPoint along(CanvasPoint centre, const CompassDirection& direction, float radius) {
   // Screen y grows downwards, so angles turn counter-clockwise on screen.
-  return {centre.x + static_cast<float>(std::cos(radians) * radius),
-          centre.y - static_cast<float>(std::sin(radians) * radius)};
+  return {centre.x + static_cast<float>(direction.cosine * radius),
+          centre.y - static_cast<float>(direction.sine * radius)};
 }
 
 void appendGuides(const InteractionOverlay& overlay, std::vector<OverlayMark>& marks) {
@@ -101,9 +111,11 @@
   addMark(marks, OverlayCircle{centre, kCompassRadius, ring, 1.0f});
   for (int degrees = 0; degrees < 360; degrees += kTickStepDegrees) {
     const bool longTick = degrees % kLongTickEveryDegrees == 0;
+    // Both ends lie at the same angle, so they share one sine and cosine.
+    const CompassDirection direction = directionAt(degrees);
     addMark(marks,
-            OverlayLine{along(centre, degrees, longTick ? kLongTickInner : kShortTickInner),
-                        along(centre, degrees, kCompassRadius), ring, longTick ? 1.2f : 0.8f});
+            OverlayLine{along(centre, direction, longTick ? kLongTickInner : kShortTickInner),
+                        along(centre, direction, kCompassRadius), ring, longTick ? 1.2f : 0.8f});
   }
   // Both arms come after the ring and ticks so that they lie on top, and the current arm comes
   // last so that it covers the base arm where the two meet.
